The Find, Replace and similar tool windows float above the page, yet the page cannot be scrolled from the keyboard while one of them has the focus. Page Up and Page Down should scroll the window's own page by a screenful, and Ctrl+Up and Ctrl+Down by one line, whenever the focused control does not use those keys itself. The focus, the caret and the selection should stay put.

`PageToolWindow` is a `Qt::Tool` window, so it sits above the frame and can easily cover the text the user wants to read. Its `keyPressEvent` has one case that closes the window, and every other key goes to `QWidget::keyPressEvent`, which ignores it. Page Down pressed in a tool window therefore has no effect on the page. To look a little further down, the user has to click into the page and then come back to the window.

The base class is the right place for this, because the window already knows its page through `page()`, and the find, replace, character and page colour windows all build on it. A key event reaches this handler only after the focused child has ignored it. A list or a multi-line field that uses Page Down for itself therefore keeps it, while a single-line field normally lets it through. I prefer this to an event filter or application shortcuts, which would take the keys away from those children.

For the scrolling itself I use `verticalScrollBar()->triggerAction()` on the page's `richy`, which is a `QsciScintilla` and so a scroll area. The scroll bar already knows its page step and its limits, so I have no visible line count to work out. Forwarding the key event to the editor would be shorter, but there Page Down moves the caret and drops the selection, and in a find window the selection is probably the match just found. I also leave out `activatePage()`: looking at the text should not change which page is active, and the keyboard focus has to stay in the tool window.

Suppose the scroll bar stands at 0 with a page step of 40 and a maximum of 200. Today Page Down leaves it at 0. With the new handling `scrollActionFor` returns `SliderPageStepAdd` and the value becomes 40, while from 190 the same key stops at 200. Ctrl+Down from 0 gives 1, with the usual single step of 1. Shift+Page Down matches neither modifier case, so it yields `SliderNoAction` and still goes to `QWidget::keyPressEvent`.

The number pad needs some care, because its keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I mask that bit out before comparing. When `page()` returns null, the key also falls through to `QWidget::keyPressEvent`, so the editor is not touched. I add no check for the busy state, since scrolling changes the view and not the text. A test should bind a window to a long page, send each of the four key combinations, and check the scroll bar's value together with an unchanged `SelStart()` and `SelLength()`. It should also send Page Down with the keypad modifier, and Shift+Page Down, which must not scroll.

@@ -7,7 +7,32 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+/// How far \a event scrolls the page: a screenful for Page Up and Page Down,
+/// a line for Ctrl+Up and Ctrl+Down, SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (event->key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 PageToolWindow::PageToolWindow(QWidget *frame) : QWidget(frame, Qt::Tool)
 {
@@ -95,5 +120,12 @@
         close();
         return;
     }
+    // Only the view of the page moves: its caret and selection stay, and the
+    // focus stays in this window.
+    const QAbstractSlider::SliderAction scroll = scrollActionFor(event);
+    if (frmKid *kid = page(); kid && scroll != QAbstractSlider::SliderNoAction) {
+        kid->richy->verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
